In the browser build, when a preference write has failed and no value has changed since, flushing or closing the store soon afterwards does not send that write again. The player's last progress can then be lost when the page goes away. Flush and close should give failed writes another attempt at once, while the ordinary commit at the end of a frame keeps its retry interval.

Commit, Flush and the destructor all take the same path today. When `pending` is empty, that path writes only if `retryDue` is true, which needs both `beamora_prefs_has_unwritten()` to be nonzero and `retryMs` to have passed since `lastWriteMs`. The interval makes sense for Commit, because the engine calls it at the end of every frame and a refusing database should not be tried every frame. It makes no sense for Flush, which the engine calls on pause, focus changes and quit, or for the destructor, since there may be no later frame to do the retry. The contract in `PrefsOpenOptions` also promises one more attempt when the store closes, and this store does not keep that promise.

Take the default interval of five seconds, so `retryMs` is 5000. A write goes out with `lastWriteMs` at 100000 and fails, nothing changes afterwards, and the player switches tabs at 101200. Flush finds `pending` empty and computes 1200 >= 5000, so `retryDue` is false and it returns without calling `beamora_prefs_write`. With the new code the same Flush sees unwritten data and `Retry::Now`, so it calls `beamora_prefs_write` with an empty array, exactly what a retry that has come due already sends. A Commit at 101200 still returns early, and one at 105000 still retries.

I move the body of Commit into a private `Write` that takes a `Retry` value, and let the three callers say which they want. Resetting `lastWriteMs` to zero in Flush would be shorter, but it would misuse a timestamp as a flag, and shortly after page load the elapsed time could still be below `retryMs`. Dropping the interval altogether would make Commit hammer a full disk on every frame. An enum reads better at the call sites than a bare bool, and since `Write` is not virtual, calling it from the destructor is straightforward.

The other conditions stay as they are. An unusable store still returns first, a store with nothing pending and nothing unwritten still sends nothing, and changed keys still go out immediately in either mode. Every attempt, forced or not, sets `lastWriteMs`, so a Flush also restarts the interval for the following commits. One point still has to be checked in the page script: `beamora_prefs_has_unwritten` probably also counts a transaction that is still running, so a Flush right after a Commit may pass an empty array while that one is in flight. The timed retry can already do that with a slow transaction, so I expect it to be harmless. The comment on Flush stays true too, because nothing here waits for the browser.

A test needs a page whose IndexedDB refuses one transaction and then accepts the next. It should pin down that Flush inside the interval, with no new change, leads to a second write, that destroying the store does the same, and that Commit inside the interval does not. A flush with nothing unwritten should make no call to `beamora_prefs_write`.

@@ -70,12 +70,28 @@
     return true;
   }
 
-  ~IndexedDbPrefsStore() override { Commit(); }
+  // The last chance for writes that failed, so they do not wait for retryMs.
+  ~IndexedDbPrefsStore() override { Write(Retry::Now); }
 
   // Writes that failed go out again with the next change, or on their own once retryMs passed.
-  void Commit() override {
+  void Commit() override { Write(Retry::WhenDue); }
+  // The browser finishes its transactions after the frame; nothing can wait for them here. The
+  // page may be about to go away, so writes that failed go out again at once.
+  void Flush() override { Write(Retry::Now); }
+  bool HasPendingWrites() const override { return !pending.empty() || beamora_prefs_has_unwritten() != 0; }
+  bool CanSave() const override { return usable && beamora_prefs_has_unwritten() == 0; }
+
+ private:
+  // When writes that failed go out again although no key has changed since.
+  enum class Retry { WhenDue, Now };
+
+  void Changed(const std::string& key) override { pending.insert(key); }
+
+  // Hands the changed keys to the page; an empty list only sends the failed writes again.
+  void Write(Retry retry) {
     if (!usable) return;
-    const bool retryDue = beamora_prefs_has_unwritten() != 0 && emscripten_get_now() - lastWriteMs >= retryMs;
+    const bool retryDue = beamora_prefs_has_unwritten() != 0 &&
+                          (retry == Retry::Now || emscripten_get_now() - lastWriteMs >= retryMs);
     if (pending.empty() && !retryDue) return;
     lastWriteMs = emscripten_get_now();
     nlohmann::json records = nlohmann::json::array();
@@ -83,13 +99,6 @@
     pending.clear();
     beamora_prefs_write(records.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   }
-  // The browser finishes its transactions after the frame; nothing can wait for them here.
-  void Flush() override { Commit(); }
-  bool HasPendingWrites() const override { return !pending.empty() || beamora_prefs_has_unwritten() != 0; }
-  bool CanSave() const override { return usable && beamora_prefs_has_unwritten() == 0; }
-
- private:
-  void Changed(const std::string& key) override { pending.insert(key); }
 
   std::unordered_set<std::string> pending;  // keys changed since the last commit
   bool usable = true;
